The library container follows sibling lists of folders and records in several functions: name lookup, unlinking a node, listing one folder and the in-order walk. Each of them repeats its own checks for loops, links outside the file and unreadable names, so a correction to one can easily miss the others. Unlinking already differs: if the next link of the node being removed cannot be read, the rest of the list may be cut off. The lists should be followed under one common set of rules, and unlinking should then return 0 and leave the list alone. Results for readable files must not change.

The format keeps folders and records in singly linked sibling lists, and the present code follows such a list in six loops. `find_in_list` has one, `ov_file_delete_node` has one, `ov_file_list_folder` has two, and the walk has two: the sub-folder step in `run` and the record loop in `open_folder`. Each loop except the one in `ov_file_delete_node` keeps the current offset, inserts it into a set of visited offsets, reads the node, picks out the next link and the name offset, and decides what to do when any of that fails.

The rules are the same everywhere, but they are written in different ways. `find_in_list` branches on the kind and sets `place.ok` to false in three places. `ov_file_list_folder` has two nearly identical loops, one per kind. The walk spreads the same steps over `run` and `open_folder`. Someone who tightens one of these checks has to find the other copies by eye, and this is the code that protects the program from a damaged file.

`ov_file_delete_node` is the copy that has already drifted. It does not use `read_folder` or `read_record_links`. It checks the node against the literal sizes 36 and 20, and then gets each next link from `ov_file_get_offset`. That function returns a plain DWORD, so it cannot report a failed read separately from a value, and a failure probably comes back as 0. In a list, 0 is the normal end marker.

This matters most at the moment of unlinking. Suppose three records stand at offsets 2000, 2100 and 2200 in that order, and the caller wants 2100 removed. The loop reaches 2100 with `link` equal to 2000 and writes the result of `ov_file_get_offset(file, entry)` at 2000. When that read succeeds, the value is 2200 and the list is right. If it fails and gives 0, the word at 2000 becomes 0, the record at 2200 is no longer reachable, and the function still returns 1.

I want one small class that owns the stepping, and I call it `SiblingList`. It takes the file, its size, the list head, the kind and a set of visited offsets. `step` moves to the next entry and returns false both at the end of the list and at damage, and `ok` tells those two cases apart. The current entry is available as a plain struct with its offset, next link, name offset and, for a folder, the heads of its two child lists.

A function that takes a callback for each entry would also remove the duplication, but it fits these loops badly. Lookup has to stop in the middle and remember the previous entry. The walk has to suspend a sub-folder list, go down into the child and resume later without recursion. An object with a position can be stored in a `WalkFrame`, so the walk keeps its present shape: a frame holds the list and the prefix length where it now holds `next_sub` and the prefix length.

The visited set needs care, because its lifetime differs between the loops. Lookup and unlinking use a fresh set for one list. `ov_file_list_folder` uses one set across the sub-folder list and the record list, and the walk uses `seen_` for everything it meets. If each `SiblingList` owned its set, a folder whose child list leads back to an ancestor would no longer be caught, and the walk could go round until keys grew too long. So the caller owns the set and passes a pointer. In the walk that pointer refers to a member of `Walker`, which outlives every frame that the walk uses.

The order inside `step` also has to match the present loops. The offset goes into the set first and the node is read after that, and a failure of either one marks the list as damaged. Once a list is damaged, `step` keeps returning false, so a loop cannot carry on past the fault by accident. The next link is stored as soon as the node is read, before any callback runs, which is also when the present loops take it.

Take a looping folder list as an example: the head is 2000, the entry at 2000 links to 2100, and 2100 links back to 2000. Today a lookup for a name that sorts after both reads the two entries, fails to insert 2000 a second time and returns with `place.ok` false. With the new code, `step` returns true twice and then false, `ok` is false, and `find_in_list` copies that into `place.ok`. In an undamaged list, `step` ends on a zero link, `ok` stays true, and `before` names the last entry visited.

Names are read through the list as well, in `entry_name`, because an unreadable name string counts as damage in every loop that reads names. The buffer and its size stay with the caller. Lookup and folder listing use `OV_LIBFILE_MAX_NAME` characters, while the walk uses `OV_LIBFILE_WALK_KEY + 1`. Those sizes decide what gets compared or reported, so I keep them as they are. Deleted entries still come out of `step` with a name offset of 0, because lookup needs them as possible predecessors and unlinking needs them in the chain.

For `ov_file_delete_node`, the class replaces the literal sizes and the separate reads of the next link. The bounds check then has to come from `read_folder` and `read_record_links`, on which the other loops already rely for it. The links of the node at 2100 are read together before its offset is compared. If that read fails, `step` returns false, the loop ends and the function returns 0 without writing anything. If it succeeds, the value written at 2000 is the next link taken from that same read, so the normal result is the same as today.

In `ov_file_list_folder`, the two loops become one loop over the two kinds, with folders first. The callback gets the same arguments as before: for a record, the two child heads are 0 in the entry struct, which matches the zeros passed today. A callback that answers 0 still makes the function return 1, and damage in either list still makes it return 0. The library browser lists folders through this function, so the order and these return values have to hold.

The walk needs one extra check that is easy to forget. When `step` returns false, `run` has to look at `ok` before it pops the frame, otherwise a damaged sub-folder list would pass for a finished one and the walk would report success. The record loop in `open_folder` needs the same test after it ends. `run` also copies the sub-folder's offset out of the entry before it opens that folder, because pushing a new frame can move the vector's contents.

Tests should pin down the results for damaged lists for each function: a loop and a link beyond the end of the file, for both sub-folders and records. For the walk, one case should make a sub-folder link back to one of its ancestors, since that depends on the shared set. For unlinking, removing the first, middle and last entry should leave the others in order, and an offset that is not in the list should still give 0. The failed read itself is harder to produce with an ordinary file, so a test for it probably needs a handle whose reads can be made to fail.

@@ -108,44 +108,79 @@
   DWORD before = 0;   // the insertion point: the last entry visited before the stop, 0 = list head
 };
 
+// One entry of a sibling list, live or deleted. A record has no lists of its own: sub and rec stay 0.
+struct ListEntry {
+  DWORD offset = 0;
+  DWORD next = 0;
+  DWORD name = 0;  // 0 = deleted
+  DWORD sub = 0;
+  DWORD rec = 0;
+};
+
+// Steps through a sibling list, deleted entries included. A link outside the file, an unreadable name
+// or an entry that was visited before is damage and ends the list. The caller owns the set of visited
+// entries, so that several lists can share one.
+class SiblingList {
+ public:
+  SiblingList(HANDLE file, DWORD size, DWORD head, int kind, std::unordered_set<DWORD>* seen)
+      : file_(file), size_(size), kind_(kind), seen_(seen) {
+    entry_.next = head;
+  }
+
+  // Moves to the next entry; false at the end of the list and at damage, which ok() tells apart.
+  bool step() {
+    const DWORD offset = entry_.next;
+    if (!ok_ || !offset) return false;
+    ok_ = seen_->insert(offset).second && read_entry(offset);
+    return ok_;
+  }
+
+  // Reads the name of the current entry, which must be a live one.
+  bool entry_name(WCHAR* buffer, int max_chars) {
+    ok_ = read_name(file_, size_, entry_.name, buffer, max_chars);
+    return ok_;
+  }
+
+  const ListEntry& entry() const { return entry_; }
+  bool ok() const { return ok_; }
+
+ private:
+  bool read_entry(DWORD offset) {
+    entry_.offset = offset;
+    if (kind_ == OV_CHUNK_RECORD) return read_record_links(file_, size_, offset, &entry_.next, &entry_.name);
+    FolderNode node;
+    if (!read_folder(file_, size_, offset, &node)) return false;
+    entry_ = {offset, node.next, node.name, node.sub, node.rec};
+    return true;
+  }
+
+  HANDLE file_;
+  DWORD size_;
+  int kind_;
+  std::unordered_set<DWORD>* seen_;
+  ListEntry entry_;
+  bool ok_ = true;
+};
+
 ListPlace find_in_list(HANDLE file, DWORD size, DWORD head, const WCHAR* sought, int kind) {
   ListPlace place;
   std::unordered_set<DWORD> seen;
   WCHAR name[OV_LIBFILE_MAX_NAME];
-  for (DWORD entry = head; entry;) {
-    if (!seen.insert(entry).second) {
-      place.ok = false;
-      return place;
-    }
-    DWORD next = 0, name_offset = 0;
-    bool read = false;
-    if (kind == OV_CHUNK_RECORD) {
-      read = read_record_links(file, size, entry, &next, &name_offset);
-    } else {
-      FolderNode node;
-      read = read_folder(file, size, entry, &node);
-      next = node.next;
-      name_offset = node.name;
-    }
-    if (!read) {
-      place.ok = false;
-      return place;
-    }
-    if (name_offset) {
-      if (!read_name(file, size, name_offset, name, OV_LIBFILE_MAX_NAME)) {
-        place.ok = false;
-        return place;
-      }
+  SiblingList list(file, size, head, kind, &seen);
+  while (list.step()) {
+    const ListEntry& entry = list.entry();
+    if (entry.name) {
+      if (!list.entry_name(name, OV_LIBFILE_MAX_NAME)) break;
       int order = u16icmp(sought, name);
       if (order == 0) {
-        place.found = entry;
+        place.found = entry.offset;
         return place;
       }
       if (order < 0) return place;
     }
-    place.before = entry;
-    entry = next;
-  }
+    place.before = entry.offset;
+  }
+  place.ok = list.ok();
   return place;
 }
 
@@ -574,10 +609,10 @@
   DWORD link = parent + (list_kind == OV_CHUNK_RECORD ? 16 : 12);
   if (!fits(size, parent, OV_LIBFILE_FOLDER_SIZE)) return 0;
   std::unordered_set<DWORD> seen;
-  for (DWORD current = ov_file_get_offset(file, link); current; current = ov_file_get_offset(file, current)) {
-    if (!seen.insert(current).second || !fits(size, current, list_kind == OV_CHUNK_RECORD ? 36 : 20)) return 0;
-    if (current == entry) return write_dword_at(file, link, ov_file_get_offset(file, entry)) ? 1 : 0;
-    link = current;
+  SiblingList list(file, size, ov_file_get_offset(file, link), list_kind, &seen);
+  while (list.step()) {
+    if (list.entry().offset == entry) return write_dword_at(file, link, list.entry().next) ? 1 : 0;
+    link = list.entry().offset;
   }
   return 0;
 }
@@ -620,23 +655,15 @@
   if (!fn || !read_folder(file, size, folder, &node)) return 0;
   WCHAR name[OV_LIBFILE_MAX_NAME];
   std::unordered_set<DWORD> seen;
-  for (DWORD entry = node.sub; entry;) {
-    FolderNode child;
-    if (!seen.insert(entry).second || !read_folder(file, size, entry, &child)) return 0;
-    if (child.name) {
-      if (!read_name(file, size, child.name, name, OV_LIBFILE_MAX_NAME)) return 0;
-      if (!fn(user, OV_CHUNK_FOLDER, name, child.sub, child.rec)) return 1;
-    }
-    entry = child.next;
-  }
-  for (DWORD entry = node.rec; entry;) {
-    DWORD next = 0, name_offset = 0;
-    if (!seen.insert(entry).second || !read_record_links(file, size, entry, &next, &name_offset)) return 0;
-    if (name_offset) {
-      if (!read_name(file, size, name_offset, name, OV_LIBFILE_MAX_NAME)) return 0;
-      if (!fn(user, OV_CHUNK_RECORD, name, 0, 0)) return 1;
-    }
-    entry = next;
+  for (int kind : {OV_CHUNK_FOLDER, OV_CHUNK_RECORD}) {
+    SiblingList list(file, size, kind == OV_CHUNK_FOLDER ? node.sub : node.rec, kind, &seen);
+    while (list.step()) {
+      const ListEntry& entry = list.entry();
+      if (!entry.name) continue;
+      if (!list.entry_name(name, OV_LIBFILE_MAX_NAME)) break;
+      if (!fn(user, kind, name, entry.sub, entry.rec)) return 1;
+    }
+    if (!list.ok()) return 0;
   }
   return 1;
 }
@@ -645,10 +672,10 @@
 
 namespace {
 
-// Walks without recursion: one frame per open folder holds the next sub-folder to visit and the
+// Walks without recursion: one frame per open folder holds its place in the sub-folder list and the
 // length of its key prefix. Every entry is visited once; coming back to one means the file loops.
 struct WalkFrame {
-  DWORD next_sub;
+  SiblingList subs;
   size_t prefix;
 };
 
@@ -663,18 +690,16 @@
     if (!open_folder(folder)) return 0;
     while (!frames_.empty()) {
       WalkFrame& frame = frames_.back();
-      DWORD sub = frame.next_sub;
-      if (!sub) {
+      if (!frame.subs.step()) {
+        if (!frame.subs.ok()) return 0;
         frames_.pop_back();
         continue;
       }
       key_.resize(frame.prefix);
-      FolderNode node;
-      if (!seen_.insert(sub).second || !read_folder(file_, size_, sub, &node)) return 0;
-      frame.next_sub = node.next;
-      if (!node.name) continue;  // deleted, with everything below it
+      const DWORD sub = frame.subs.entry().offset;
+      if (!frame.subs.entry().name) continue;  // deleted, with everything below it
       WCHAR name[OV_LIBFILE_WALK_KEY + 1];
-      if (!read_name(file_, size_, node.name, name, OV_LIBFILE_WALK_KEY + 1)) return 0;
+      if (!frame.subs.entry_name(name, OV_LIBFILE_WALK_KEY + 1)) return 0;
       if (!name[0]) continue;
       // Keys beyond the walk's buffer are outside the format; such a branch is left out.
       if (frame.prefix + u16len(name) + 1 > OV_LIBFILE_WALK_KEY) continue;
@@ -692,20 +717,19 @@
     FolderNode node;
     if (!read_folder(file_, size_, folder, &node)) return false;
     size_t prefix = key_.size();
-    for (DWORD record = node.rec; record;) {
-      DWORD next = 0, name_offset = 0;
-      if (!seen_.insert(record).second || !read_record_links(file_, size_, record, &next, &name_offset)) return false;
-      record = next;
-      if (!name_offset) continue;
+    SiblingList records(file_, size_, node.rec, OV_CHUNK_RECORD, &seen_);
+    while (records.step()) {
+      if (!records.entry().name) continue;
       WCHAR name[OV_LIBFILE_WALK_KEY + 1];
-      if (!read_name(file_, size_, name_offset, name, OV_LIBFILE_WALK_KEY + 1)) return false;
+      if (!records.entry_name(name, OV_LIBFILE_WALK_KEY + 1)) return false;
       if (!name[0] || prefix + u16len(name) > OV_LIBFILE_WALK_KEY) continue;
       key_.resize(prefix);
       key_ += name;
       if (record_fn_ && !record_fn_(file_, user_, key_.c_str())) return false;
     }
+    if (!records.ok()) return false;
     key_.resize(prefix);
-    frames_.push_back({node.sub, prefix});
+    frames_.push_back({SiblingList(file_, size_, node.sub, OV_CHUNK_FOLDER, &seen_), prefix});
     return true;
   }
 
